The NodeReplyParser tests leave gaps where a field or a read boundary could go wrong unnoticed. The successful IPv6 reply carries an all-zero address, no case uses a name of 255 bytes, and good replies arrive only in pieces of one byte, three bytes or whole. Malformed replies arrive only byte by byte, and nothing checks the two answers to a BIND request landing in one read. Please cover these situations, including good replies cut in two at any point before their end, so that a mistake in address copying or byte counting fails a test instead of corrupting relayed data.

NodeReplyParser has two jobs: to decide when a reply from the node is complete, and to say how many bytes it used. The caller relays whatever lies behind a successful reply to the local program, so a wrong count either loses the destination's first bytes or sends the program part of a SOCKS message. The tests should be hardest on exactly those two answers, and at present they are softer than they look.

The IPv6 case shows this best. Its address is `Bytes(16, 0)` and its expected value is `Ipv6{}`, so a parser that selected the IPv6 alternative and never copied a single address byte would still pass. So would one that read the address from the wrong offset among those zeros or reversed its order. I keep that case, because an all-zero bound address is legal, and put beside it one whose address bytes run from 1 to 16 with the port bytes 0x1F, 0x90. Its bound value must then be those sixteen bytes in order and port 8080, so a shifted, reversed or uncopied address is caught.

The second gap is the upper limit. The parser reserves room for a reply of 4 + 1 + `kMaxText` + 2 bytes, and `kMaxText` is 255, which makes 262. The four-letter name "node" stays far from that limit. A name of 255 bytes fills the buffer exactly, so an off-by-one in the limit, or a length byte treated as signed, would show there. I also put "220 " behind it, because a full buffer followed by foreign data is where the count is easiest to get wrong: 266 bytes arrive and 262 must be counted.

The third gap is how reads are divided. The present loop uses pieces of one byte, of three bytes and of the whole input. One-byte pieces do visit each boundary, but the read that completes the reply then holds only one byte. Three-byte pieces stop at multiples of three: for the 22-byte IPv6 reply the last boundary is after byte 21, and the final piece is again a single byte. The combination of many bytes already held and a long second read is hardly exercised, although a socket can easily deliver it.

So I want each good reply in the table cut in two at each point from 1 up to one byte short of its size. The first part must produce no event at all, and the second must produce one `kDone` whose count covers only the second part. For the 255-byte name cut at 100, the first read holds 100 bytes and yields no event; the second holds 166 bytes, and the parser must count 162 of them and leave the four bytes of "220 ". A parser that returned 262 there, or forgot the 100 bytes it held, fails at once.

I considered just adding more piece sizes to the existing list, such as 2, 5 and 7. That would reach more boundaries, but it would still depend on which sizes happen to line up with which fields, and it would not check directly that an incomplete reply stays silent. Cutting at each point needs no such luck, and the longest case adds only 261 short runs. The cut stops before `c.size` rather than before the length of the input, because a reply that fails is complete at its code byte and anything later would already follow a `kDone`. The code is compared for each cut, and the bound address under the same condition as in the existing loop, since only a successful CONNECT reply has one.

BIND deserves a test of its own. The parser's description says that a BIND request is answered in the same form, twice, so both answers can share a read. I feed a 10-byte IPv4 reply directly followed by an 11-byte reply with a name. The first parser must report one `kDone`, 10 bytes and the address 127.0.0.3 with port 40000; a second one, given the remaining 11 bytes, must report the name "node" and port 1. I use a fresh parser for the second reply, because the interface does not promise that one object can be fed again after `kDone`, and a test should not turn that into a guarantee.

Malformed replies currently arrive only one byte at a time. That hides an order-of-checks mistake: a parser could reject a wrong version when it sees that byte alone, yet look at a later field first when the whole message is present. The connect reply starting with 0, 90 is a good example, since 90 in the reply code position would mean a finished failure if the version were ignored. Using the same three piece sizes as for good replies closes this, and the expectation stays a single `kInvalid`. I do not check how many bytes are consumed on `kInvalid`, because nothing in the interface gives that number a meaning.

The comments have to follow. The opening comment describes how replies are fed, so it must mention the cuts, the piece sizes for malformed replies and the paired BIND answers. The note on reply sizes should show where 262 comes from and which ports the new byte pairs make, because the expected numbers in the table are written by hand.

None of this asks for new behaviour from the parser. Each expectation follows from its declared limits, from the documented reply format or from the rule that a call counts only the bytes it was given. I have not run the cases, so whether they pass still has to be confirmed; if one fails, the parser is probably what needs attention, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks NodeReplyParser at each stage of a SOCKS5 exchange with the node: method choice, login
- * status and CONNECT reply. Every good reply is fed in one-byte pieces, in three-byte pieces and
- * whole, and each must give exactly one kDone, the same code and the same number of bytes
- * consumed. Malformed replies must give a single kInvalid.
+ * status and CONNECT reply. Every good reply of the table is fed in one-byte pieces, in three-byte
+ * pieces, whole, and cut in two at each point before its end; each way must give exactly one kDone,
+ * the same code and the same number of bytes consumed. Malformed replies, fed in the same three
+ * piece sizes, must give a single kInvalid. Two answers to BIND in one read must stay apart.
  */
 #include "warden/socks/node_reply_parser.h"
 
@@ -25,8 +26,9 @@
         std::size_t size;  // of the reply; bytes behind it belong to the destination
         Destination bound{};
     };
-    // Reply sizes: IPv4 is 4 + 4 + 2 = 10, a name 4 + 1 + 4 + 2 = 11, IPv6 4 + 16 + 2 = 22; port
-    // bytes 0x9C, 0x40 make 40000.
+    // Reply sizes: IPv4 is 4 + 4 + 2 = 10, a name 4 + 1 + 4 + 2 = 11, the longest name
+    // 4 + 1 + 255 + 2 = 262, IPv6 4 + 16 + 2 = 22. Port bytes 0x9C, 0x40 make 40000; 0xFF, 0xFE
+    // make 65534; 0x1F, 0x90 make 8080.
     const Case cases[] = {
         {"method user/password", Stage::kMethodChoice, {5, 2}, 2, 2},
         {"method none acceptable", Stage::kMethodChoice, {5, 0xFF}, 0xFF, 2},
@@ -44,11 +46,37 @@
          0,
          11,
          {std::string("node"), 1}},
+        {"connected, longest name, data behind",
+         Stage::kConnectReply,
+         Concat({{5, 0, 0, 3, 255}, Bytes(255, 'n'), {0xFF, 0xFE}, Text("220 ")}),
+         0,
+         262,
+         {std::string(255, 'n'), 65534}},
         {"connected, IPv6", Stage::kConnectReply, Concat({{5, 0, 0, 4}, Bytes(16, 0), {0, 1}}), 0, 22, {Ipv6{}, 1}},
+        {"connected, IPv6 of distinct bytes",
+         Stage::kConnectReply,
+         {5, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x1F, 0x90},
+         0,
+         22,
+         {Ipv6{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8080}},
         {"refused: done at its code", Stage::kConnectReply, {5, 5}, 5, 2},
         {"host unreachable, full reply", Stage::kConnectReply, {5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 4, 2},
     };
     for (const Case& c : cases) {
+        // Cut in two, the first part gives no event and the second counts only its own bytes.
+        const std::span<const std::uint8_t> input(c.bytes);
+        for (std::size_t cut = 1; cut < c.size; ++cut) {
+            NodeReplyParser parser(c.stage);
+            const auto early = FeedInPieces(parser, input.first(cut), cut, Event::kDone);
+            ASSERT_TRUE(early.events.empty()) << c.name << ", cut at " << cut;
+            const auto late = FeedInPieces(parser, input.subspan(cut), input.size(), Event::kDone);
+            ASSERT_EQ(late.events, std::vector<Event>{Event::kDone}) << c.name << ", cut at " << cut;
+            EXPECT_EQ(late.consumed, c.size - cut) << c.name << ", cut at " << cut;
+            EXPECT_EQ(parser.code(), c.code) << c.name << ", cut at " << cut;
+            if (c.stage == Stage::kConnectReply && c.code == 0) {
+                EXPECT_EQ(parser.bound(), c.bound) << c.name << ", cut at " << cut;
+            }
+        }
         // Piece sizes of one and three split every field across reads at different points.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
             NodeReplyParser parser(c.stage);
@@ -67,6 +95,25 @@
     }
 }
 
+TEST(NodeReplyParser, LeavesTheSecondBindReplyForTheNextParser) {
+    // The node answers BIND twice in the same form, and both answers may come in one read.
+    const Bytes first = {5, 0, 0, 1, 127, 0, 0, 3, 0x9C, 0x40};
+    const Bytes both = Concat({first, {5, 0, 0, 3, 4}, Text("node"), {0, 1}});
+
+    NodeReplyParser first_parser(Stage::kConnectReply);
+    const auto fed = FeedInPieces(first_parser, both, both.size(), Event::kDone);
+    ASSERT_EQ(fed.events, std::vector<Event>{Event::kDone});
+    ASSERT_EQ(fed.consumed, first.size());
+    EXPECT_EQ(first_parser.bound(), (Destination{Ipv4{127, 0, 0, 3}, 40000}));
+
+    NodeReplyParser second_parser(Stage::kConnectReply);
+    const auto rest = std::span<const std::uint8_t>(both).subspan(fed.consumed);
+    const auto fed_rest = FeedInPieces(second_parser, rest, rest.size(), Event::kDone);
+    ASSERT_EQ(fed_rest.events, std::vector<Event>{Event::kDone});
+    EXPECT_EQ(fed_rest.consumed, rest.size());
+    EXPECT_EQ(second_parser.bound(), (Destination{std::string("node"), 1}));
+}
+
 TEST(NodeReplyParser, RejectsRepliesThatAreNotSocks5) {
     struct Case {
         const char* name;
@@ -83,10 +130,12 @@
         {"connected to an empty name", Stage::kConnectReply, {5, 0, 0, 3, 0, 0, 80}},
     };
     for (const Case& c : cases) {
-        NodeReplyParser parser(c.stage);
-        const auto fed = FeedInPieces(parser, c.bytes, 1, Event::kDone);
-        // The first event must be kInvalid, with no kDone before it.
-        EXPECT_EQ(fed.events, std::vector<Event>{Event::kInvalid}) << c.name;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            NodeReplyParser parser(c.stage);
+            const auto fed = FeedInPieces(parser, c.bytes, piece, Event::kDone);
+            // The first event must be kInvalid, with no kDone before it.
+            EXPECT_EQ(fed.events, std::vector<Event>{Event::kInvalid}) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
